The accounts tests promise that refused input does not touch the store, but the check after each refusal reads only mailbox 5 of an empty home. A refused command that altered another mailbox, moved the choice, or kept half of a rejected set on a configured mailbox would go unnoticed. I want refusals checked against the chosen mailbox and all twelve slots, in an empty and in a filled store. Choosing and clearing should be shown to leave other mailboxes alone, and set should be tried with one field at a time. The program itself must not change.

The header comment of these tests says that refused input is turned away without touching the store. The loop in RefusesInvalidAccounts backs that promise with one comparison per case: accounts[5] must equal a default MailboxAccount. Its comment goes further and says the last check proves that nothing was stored, which one slot out of twelve cannot prove.

The table itself shows the gap, because not every row is about mailbox 5. One row runs choose 4 and expects exit code 1 with "Mailbox 4 is not set up.", and another runs set 0. If choose wrote 4 as the chosen mailbox before it noticed that the mailbox is empty, accounts[5] would still be a default account and the test would pass. The member at risk there is which, and the loop does not read it.

The second weakness is that each case starts from a fresh runner, so there is nothing stored that a refusal could damage. The likelier mistake in a set command is a half-applied change: it copies the new user name into the account, then trips over a bad security word, and saves something anyway. That only shows on a mailbox that already holds values.

I therefore want one comparison that covers the whole state. MailboxAccount already has a defaulted operator==, but MailboxAccounts has none, and adding one to the product only for a test is not justified. A small helper in the test file, expectSameAccounts, compares which and then walks from 1 to MailboxAccounts::kCount, naming the slot that differs. A second helper, storedAccounts, opens the store afresh through the runner's settings(), so the comparison sees what is on disk and not a stale copy.

Comparing the bytes of settings.ini would be shorter and stricter, but it would tie the tests to the file's layout, and a harmless rewrite with the same meaning would fail them. What matters to a user is the accounts and the choice, so I compare those.

In RefusesInvalidAccounts I take a snapshot before the command and compare against it afterwards. I do not write down an expected value of which for an empty home, since the default belongs to the settings table and not to this command. The existing check on mailbox 5 stays, because it says something the snapshot does not: the slot is really empty, not merely unchanged.

For choose 4 the present lines give exit code 1, the right message, and a look at mailbox 5 that cannot fail. With the new lines the same input also has to leave which at whatever the empty home gave before. A choose that stored 4 too early now fails on the first line of the helper.

The number check deserves its upper edge too. The table has only set 0, while the message says the range is from 1 to 12, so 13 is the nearest refused number on the other side. I add set 13, choose 13 and clear 0, which also covers the two other actions that take a number. Arguments::nextMailbox reads a positional mailbox number from 1 to 12, and all three actions probably go through it, so I expect the same wording with the offending number at the end.

The filled store needs a seed. I set up mailbox 2 with a server, a user, a password, tls and a fingerprint, put mailbox 7 beside it, and choose 2. Having a non-default value in every field of mailbox 2 matters: a set that reset the security to starttls would be invisible if the stored value were already starttls. Both set commands and the choose are checked for exit code 0, so a broken seed is reported as such.

The new refusal test runs all its cases against that one home, since none of them may change it. Take set 2 --user eve --server pop:99999. The server is refused with exit code 2, and mailbox 2 must still belong to ann on pop.two with its old password. The security case carries a new password on stdin in the same way, so "fresh" must not replace "pw2". Other cases leave out an option's value, repeat an option or misspell one; Arguments documents all three as usage errors, which exit with 2.

I check only the exit code, an empty stdout and a non-empty stderr in that test. The exact wording of the repeated and missing option errors is not pinned down by anything I know, and the known messages are already compared in the other table. Repeating them would only give a reworded message two places to break.

Successful commands should meet the same standard. A set with a single option is tried for each of the five fields in turn. Each case states its effect as a small function on MailboxAccount, applied to a snapshot, and the whole result is then compared. With --password-stdin and "fresh\r\n" as input, the expected account differs from the seed only in its password, so the line ending must be gone and the fingerprint must survive. The user case uses the --user=eve form, which Arguments accepts alongside the two-word form. The fingerprint case passes a second value that is already upper-case and colon-separated, so it can be compared as it stands.

In the first test, choose 3 is currently followed by a check of which alone, and clear 3 by the list output, which shows a server and a user and flags a missing password but cannot show whether the password kept its value. I compare all accounts after the choice, with only which set to 3. After the clear I require that mailbox 3 is a default account and mailbox 1 is exactly what it was. I leave the value of which after clearing unasserted there, because the list without an asterisk already states the visible outcome and the stored number is not a promise I want to invent.

One limit is worth knowing: the seed chooses mailbox 2 and the single-field cases also work on 2, so they would not notice a set that moved the choice to its own mailbox. I accept that, since their subject is the fields. The header comment has to follow the stronger promise, so it names the twelve mailboxes, the chosen one, and both kinds of store.

@@ -2,8 +2,9 @@
  * Drives the accounts command through CliRunner, which runs the command-line tool with given words
  * and standard input against its own home folder and returns exit code, stdout and stderr. The
  * tests set, list, choose and clear mailboxes and check that set changes only the fields given.
- * Refused input exits 1 for an invalid account and 2 for a bad argument, without touching the
- * store. Unreadable stored values and a damaged settings file are reported on stderr.
+ * Refused input exits 1 for an invalid account and 2 for a bad argument, and leaves the twelve
+ * mailboxes and the chosen one as they were, in an empty store and in a filled one. Unreadable
+ * stored values and a damaged settings file are reported on stderr.
  */
 #include "cli/CliRunner.h"
 
@@ -21,6 +22,33 @@
 // shows it.
 const std::string kPrint = "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:"
                            "89:AB:CD:EF:01:23:45:67:89";
+// A different one, already in that form.
+const std::string kOtherPrint = "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:"
+                                "CD:EF:01:23:45:67:89:AB:CD:EF";
+
+// The accounts as they are on disk now.
+MailboxAccounts storedAccounts(const CliRunner& cli) {
+    return cli.settings().readServerSettings().accounts;
+}
+
+void expectSameAccounts(const MailboxAccounts& actual, const MailboxAccounts& expected) {
+    EXPECT_EQ(actual.which, expected.which);
+    for (int n = 1; n <= MailboxAccounts::kCount; ++n)
+        EXPECT_EQ(actual[n], expected[n]) << "mailbox " << n;
+}
+
+// Mailbox 2 with a value of its own in every field, mailbox 7 beside it, and 2 chosen.
+void setUpTwoMailboxes(CliRunner& cli) {
+    CliResult r = cli.run({"accounts", "set", "2", "--server", "pop.two", "--user", "ann",
+                           "--password-stdin", "--security", "tls", "--fingerprint", kPrint},
+                          "pw2\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = cli.run({"accounts", "set", "7", "--server", "pop.seven", "--user", "bob",
+                 "--password-stdin"},
+                "pw7\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(cli.run({"accounts", "choose", "2"}).code, 0);
+}
 
 TEST(AccountsCommand, SetListChooseClear) {
     CliRunner cli;
@@ -49,9 +77,14 @@
     EXPECT_EQ(stored.password, "s3cret");
     EXPECT_EQ(stored.security, TlsMode::Tls);
 
+    MailboxAccounts expected = storedAccounts(cli);
     EXPECT_EQ(cli.run({"accounts", "choose", "3"}).code, 0);
     EXPECT_EQ(cli.settings().readServerSettings().accounts.which, 3);
+    expected.which = 3;
+    expectSameAccounts(storedAccounts(cli), expected);
     EXPECT_EQ(cli.run({"accounts", "clear", "3"}).code, 0);
+    EXPECT_EQ(storedAccounts(cli)[3], MailboxAccount{});
+    EXPECT_EQ(storedAccounts(cli)[1], expected[1]);
     // After the chosen mailbox 3 is cleared, mailbox 1 is listed without the asterisk.
     EXPECT_EQ(cli.run({"accounts", "list"}).out, "  1) Mailbox ann - Server pop.one (starttls)\n");
 }
@@ -68,6 +101,33 @@
     EXPECT_EQ(a.user, "ann");
     EXPECT_EQ(a.password, "pw");
     EXPECT_EQ(a.security, TlsMode::None);
+}
+
+TEST(AccountsCommand, SetChangesOneFieldAtATime) {
+    struct Case {
+        std::vector<std::string> options;
+        void (*change)(MailboxAccount&); // what they do to the stored account
+    };
+    const Case cases[] = {
+        {{"--server", "[::1]:1110"}, [](MailboxAccount& a) { a.server = "[::1]:1110"; }},
+        {{"--user=eve"}, [](MailboxAccount& a) { a.user = "eve"; }},
+        {{"--password-stdin"}, [](MailboxAccount& a) { a.password = "fresh"; }},
+        {{"--security", "starttls-if-offered"},
+         [](MailboxAccount& a) { a.security = TlsMode::StartTlsIfOffered; }},
+        {{"--fingerprint", kOtherPrint}, [](MailboxAccount& a) { a.fingerprint = kOtherPrint; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.front());
+        CliRunner cli;
+        setUpTwoMailboxes(cli);
+        MailboxAccounts expected = storedAccounts(cli);
+        c.change(expected[2]);
+        std::vector<std::string> words = {"accounts", "set", "2"};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        CliResult r = cli.run(words, "fresh\r\n");
+        EXPECT_EQ(r.code, 0) << r.err;
+        expectSameAccounts(storedAccounts(cli), expected);
+    }
 }
 
 TEST(AccountsCommand, RefusesInvalidAccounts) {
@@ -110,13 +170,20 @@
          "",
          2,
          "mailvane-cli: mailbox number must be from 1 to 12, not 0"},
+        {{"set", "13", "--server", "pop"},
+         "",
+         2,
+         "mailvane-cli: mailbox number must be from 1 to 12, not 13"},
+        {{"choose", "13"}, "", 2, "mailvane-cli: mailbox number must be from 1 to 12, not 13"},
+        {{"clear", "0"}, "", 2, "mailvane-cli: mailbox number must be from 1 to 12, not 0"},
         {{"choose", "4"}, "", 1, "Mailbox 4 is not set up."},
         {{"rename", "4"}, "", 2, "mailvane-cli: unknown accounts action rename"},
     };
     for (const Case& c : cases) {
-        // A fresh runner each time, so mailbox 5 starts empty and the last check proves nothing
-        // was stored.
+        // A fresh runner each time, so mailbox 5 starts empty and the last checks prove that no
+        // mailbox was stored and none chosen.
         CliRunner cli;
+        const MailboxAccounts before = storedAccounts(cli);
         std::vector<std::string> words = c.words;
         words.insert(words.begin(), "accounts");
         CliResult r = cli.run(words, c.input);
@@ -124,6 +191,40 @@
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(cli.settings().readServerSettings().accounts[5], MailboxAccount{}) << c.err;
+        expectSameAccounts(storedAccounts(cli), before);
+    }
+}
+
+TEST(AccountsCommand, RefusalsLeaveStoredMailboxesAlone) {
+    struct Case {
+        std::vector<std::string> words;
+        int code;
+    };
+    // The first six also give a valid new user name or password, which must not be stored either.
+    const Case cases[] = {
+        {{"set", "2", "--user", "eve", "--server", "pop:99999"}, 2},
+        {{"set", "2", "--password-stdin", "--security", "ssl"}, 2},
+        {{"set", "2", "--user", "eve", "--fingerprint", "12:34"}, 2},
+        {{"set", "2", "--user", "eve", "--server"}, 2},
+        {{"set", "2", "--user", "eve", "--user", "bob"}, 2},
+        {{"set", "2", "--user", "eve", "--sever", "pop"}, 2},
+        {{"set", "5", "--server", "pop"}, 1},
+        {{"choose", "4"}, 1},
+        {{"clear", "13"}, 2},
+        {{"rename", "2"}, 2},
+    };
+    CliRunner cli;
+    setUpTwoMailboxes(cli);
+    const MailboxAccounts before = storedAccounts(cli);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        std::vector<std::string> words = c.words;
+        words.insert(words.begin(), "accounts");
+        CliResult r = cli.run(words, "fresh\n");
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        expectSameAccounts(storedAccounts(cli), before);
     }
 }
 
